A depth-only span that starts within the representable inverse-depth range but steps out of it before its last pixel loses the eight-at-a-time path for its whole length, even if one pixel is out. Its in-range pixels should be written fast too, with identical depth words.

The dispatcher computes z_end, the 64-bit Z of the last pixel, and calls write_words_in_range only when z_end lies in [0, kRastDepthZMax]. Otherwise control reaches the final write_words call, which covers the whole span and is probably the scalar loop that clamps each Z. That is all or nothing, although Z is linear. A far span whose last Z steps just below 0 is an expected case, since the rast_depth_word header comment describes it, and there almost all of the span is in range.

I want to split such a span where Z first leaves the range. The number of leading in-range pixels is an integer division: the distance from z to the limit that dz moves towards, divided by the magnitude of dz, plus one. The vector routine writes that head and write_words writes the rest. The alternative is to add saturation to the vector loop, but its comment states that it relies on every Z being in range, and clamping there would add work to the spans that already satisfy this.

Take z = 6400, dz = -20 and count = 322. z_end is -20, so today all 322 pixels go through write_words. With the split, 6400 / 20 + 1 gives a head of 321 pixels, and write_words gets one pixel with Z = -20, which still stores 0. At the near limit, z = 4194000, dz = 50 and count = 40 give a head of 7 pixels, and the tail starts at Z = 4194350, which still stores 0xFFFF.

The division is safe because dz = 0 would make z_end equal to z, which is in range at that point. The magnitude has to be taken in 64 bits so that a dz of INT32_MIN can be negated. The head is at least one pixel and always shorter than the span, because the last pixel is out of range. fx_madd wraps as repeated fx_add does, so the tail gets the same Z values even on extreme steps. A span whose first Z is out of range still goes whole to the final write_words call. A test should compare every word with rast_depth_word of the stepped Z, for crossings at both limits, odd start addresses, and heads and tails of one pixel.

@@ -28,6 +28,14 @@
     std::memcpy(d, pair, 4);
   }
   if (n > 0) *d = word(z);
+}
+
+// The number of pixels, at least 1, before Z leaves [0, 2^22 - 1], from a first Z
+// inside it and a step that is not 0.
+int32_t in_range_count(int32_t z, int32_t dz) {
+  const int64_t room = dz < 0 ? z : kRastDepthZMax - z;
+  const int64_t step = dz < 0 ? -int64_t(dz) : int64_t(dz);
+  return static_cast<int32_t>(room / step) + 1;
 }
 
 // Every Z of the span in [0, 2^22 - 1]: eight words at a time, each Z >> 6 taken
@@ -87,6 +95,12 @@
       write_words_in_range(d, z, dz, span->count);
       return;
     }
+    // The first Z is in range and the last is not, so dz is not 0: the pixels before
+    // Z leaves the range need no saturation; the rest, at least one, are saturated.
+    const int32_t head = in_range_count(z, dz);
+    write_words_in_range(d, z, dz, head);
+    write_words(d + head, fx_madd(z, head, dz), dz, span->count - head);
+    return;
   }
   write_words(d, rast_depth_z(span->inv_z), dz, span->count);
 }
